When the browser test's fixture cannot prepare its temporary directory, fake opener scripts or environment, the run crashes, fails later with a misleading result, or leaves PATH empty for later tests. The signal test can also pass without the signal ever being ignored. Setup problems should fail at the point where they happen, state the cause, and leave the environment as it was.

SetUp trusts each system call it makes. The result of mkdtemp goes straight into dir_, so a null return is assigned to a std::string, which is undefined behaviour and normally a crash without any explanation. The script is written through a temporary std::ofstream whose state is lost, and the chmod result is dropped. If either step fails, the fake opener is missing or cannot run, and the lookup on PATH may then go on to the real desktop opener. That last part depends on how openBrowser finds the program, so it is only probable. The header says that failures in openBrowser leave no trace, so the fixture has to notice its own.

The order in SetUp matters as well. GoogleTest calls TearDown even when SetUp stops on a fatal failure or an exception, and TearDown sets PATH from oldPath_. Today oldPath_ is filled only after the directory and scripts exist. Simply putting ASSERT checks into the present order would therefore make TearDown set PATH to an empty string for later tests in the same process. I save both environment values first and then start on the steps that can fail. An early return then leaves TearDown with the right values, and dir_ is assigned as soon as the directory exists.

Take a temporary directory path that does not exist. Under the present lines temp_directory_path throws, oldPath_ is still empty, and TearDown replaces a PATH such as /usr/bin:/bin with nothing. With the new order the exception still fails the test, but PATH goes back to /usr/bin:/bin. If the directory exists but is not writable, mkdtemp returns null. Instead of a probable crash, the test stops with the template path and the strerror text, for example "Permission denied".

The signal test has a quieter gap. If the sigaction call that ignores SIGXFSZ fails, the opener's mask lacks that bit whether or not openBrowser resets anything, so the final EXPECT_EQ passes and proves nothing. I make that call an ASSERT, which is safe because a failed call has changed no disposition. The call that restores the old disposition gets an EXPECT, since the log is still worth examining after it. The check for the tab prints only the log, so an opener that never ran gives an empty explanation. A short text and quotes around the log make the empty case readable.

I use ASSERT in SetUp rather than GTEST_SKIP, because a skipped test would hide that the opener rules were not checked. The script stream is closed before its state is read, so that an error while flushing, such as a full disk, counts too. On a healthy machine the scripts, the PATH value and the expected results are the same as today, so both tests should keep passing. The new failure paths need no tests of their own, but running once with an unwritable temporary directory would confirm the message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,25 +33,33 @@
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when SetUp stops early, so the values it restores are saved before
+    // anything can fail.
+    const char* oldPath = std::getenv("PATH");
+    oldPath_ = oldPath ? oldPath : "";
+    const char* off = std::getenv("SKORRA_NO_BROWSER");
+    if (off) oldNoBrowser_ = off;
     std::string tmpl = (fs::temp_directory_path() / "skorra-browser-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so tmpl must be a writable buffer that lives until the
     // call returns.
-    dir_ = mkdtemp(tmpl.data());
+    const char* dir = mkdtemp(tmpl.data());
+    ASSERT_NE(dir, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(errno);
+    dir_ = dir;
     log_ = dir_ + "/opened";
     for (const char* name : {"xdg-open", "open"}) {
       std::string path = dir_ + "/" + name;
       // The script writes the URL, a space, then its SigIgn line, which the first test matches as
       // the URL followed by " SigIgn:".
-      std::ofstream(path) << "#!/bin/sh\nprintf '%s ' \"$1\" >> '" << log_
-                          << "'\ngrep '^SigIgn:' /proc/self/status >> '" << log_ << "'\n";
-      chmod(path.c_str(), 0755);
+      std::ofstream script(path);
+      script << "#!/bin/sh\nprintf '%s ' \"$1\" >> '" << log_
+             << "'\ngrep '^SigIgn:' /proc/self/status >> '" << log_ << "'\n";
+      // Closing flushes the script, so a failed write shows in the stream state.
+      script.close();
+      ASSERT_TRUE(script.good()) << "cannot write " << path;
+      ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "chmod " << path << ": " << std::strerror(errno);
     }
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
-    setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
-    const char* off = std::getenv("SKORRA_NO_BROWSER");
-    if (off) oldNoBrowser_ = off;
-    unsetenv("SKORRA_NO_BROWSER");
+    ASSERT_EQ(setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1), 0) << std::strerror(errno);
+    ASSERT_EQ(unsetenv("SKORRA_NO_BROWSER"), 0) << std::strerror(errno);
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
@@ -108,14 +117,14 @@
   ignore.sa_handler = SIG_IGN;
   // An ignored disposition survives exec, so the opener's mask would show SIGXFSZ unless
   // openBrowser resets it before starting the opener.
-  sigaction(SIGXFSZ, &ignore, &previous);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0) << std::strerror(errno);
   openBrowser("https://pay.example/p/1");
   std::string log = openedLog();
   // Puts the earlier disposition back so that later tests run with the client's usual signals.
-  sigaction(SIGXFSZ, &previous, nullptr);
+  EXPECT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0) << std::strerror(errno);
   // "SigIgn:\t<hex mask>": bit n-1 stands for signal n.
   size_t tab = log.find('\t');
-  ASSERT_NE(tab, std::string::npos) << log;
+  ASSERT_NE(tab, std::string::npos) << "no SigIgn line in the opener's log: '" << log << "'";
   unsigned long long mask = std::stoull(log.substr(tab + 1), nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << log;
 }
